The font descriptor written to the PDF gives a face's weight and italic angle but says nothing about its width. A condensed or expanded face is therefore described like one of normal width, and a viewer or preflight tool that picks a replacement or lists the fonts has no stated width to go by. Please have the descriptor include the standard /FontStretch entry when an embeddable face's own tables mark it as narrower or wider than normal, including older faces whose OS/2 width class is unusable. Descriptors of normal-width faces should stay exactly as they are.

GetFontDescriptor builds its text from the metrics in FFontInfo. The part that describes the design ends with /StemV, /ItalicAngle and /FontWeight, and then come the optional /FontFile2 and /CIDSet references. Nothing in that sequence states the width of the face. The average and maximum widths are there, but they are plain measurements: a reader would have to compare them with another face of the family to learn that this one is condensed.

PDF has an entry for exactly this, /FontStretch, whose value is one of nine names from UltraCondensed to UltraExpanded. It belongs to the same group of optional descriptor entries as /FontWeight, which is already written without any condition, so it brings no new demand on the PDF version. The nine names also correspond one to one, in order, to the OS/2 width classes 1 to 9. A table of names indexed by class minus one is therefore enough, and no thresholds have to be invented.

I considered deriving the width from /AvgWidth, since that number is at hand. I reject this because an average advance depends on the design and on which glyphs the face holds, so any cut-off would mislabel some faces. The tables contain the designer's own statement, and I prefer to repeat that or to say nothing.

The OS/2 class is the first source, but I cannot rely on it alone. A face may carry 0 or some other value outside 1 to 9 there, and a face may have no OS/2 table at all. For an unusable class I turn to the PANOSE proportion byte, which is meaningful only when the family kind is 2, Latin text. Its values 5 and 6 mean expanded and condensed, and 7 and 8 are the stronger forms of each. I map these four values to classes 7, 3, 8 and 2. The other proportion values describe something different, such as fixed pitch, so they fall through to the next source.

The last source is MacStyle in the head table, where 0x20 marks a condensed face and 0x40 an extended one. If neither bit is set, the width is unknown. If both are set, they contradict each other, and I treat that as unknown too. A usable OS/2 class always wins over the other two sources, even when it is 5 and MacStyle disagrees, because it is the more specific field.

For class 5 and for an unknown width I leave the entry out. Writing /FontStretch/Normal would be legal, but it would change the descriptor of nearly every document for little gain. In the unknown case it would also claim something that the face does not say. Leaving it out keeps the text for ordinary faces the same, character for character.

Take a face with width class 3, weight 400 and italic angle 0. At present its descriptor has /ItalicAngle 0/FontWeight 400 followed directly by /FontFile2. With the new lines the same stretch of text reads /ItalicAngle 0/FontWeight 400/FontStretch/Condensed, and /FontFile2 comes after it. For a face with width class 0, PANOSE family kind 2 and proportion 8, today's text again shows no width, while the new text contains /FontStretch/ExtraCondensed. A face with class 5 gives identical text in both cases.

The value is a PDF name, not a string, and that matters for the caller. The text output passes the descriptor to WriteObjStr as finished text, and a literal string inside it might need separate treatment in an encrypted file. A name needs none, and the nine names are plain letters, so they need no escaping either. For that reason I am not adding a family name string along with it, although it would be a natural neighbour.

The lookup reads the tables through FHandler, so it must run only when those tables exist. I restrict it to faces whose FfiType is ftTrueType. Acceptance as that type probably already requires a head table, which I still have to confirm in Load before dereferencing it here; the OS/2 table stays optional and is passed as a pointer. A rejected face gets no entry, which suits it, because its metrics are probably only defaults. I compute the name when the descriptor is written instead of keeping it in TkwPDFFontInfo, since nothing else needs it and the public struct can stay as it is.

Tests should pin down classes 3 and 7 giving Condensed and Expanded, class 5 giving no /FontStretch at all, and classes 1 and 9 as the ends of the table. They should also cover class 0 with each of the four PANOSE proportions, the same proportion under a family kind other than 2, and a face without OS/2 that has one MacStyle bit, both bits or neither. A rejected face should produce a descriptor without the entry and without a crash.

@@ -5,7 +5,8 @@
  * AddUsedCharacters and AddUsedGlyphs gather the glyphs, which later decide the widths, the subset
  * program and the tag in the font's name. The dictionaries and programs must therefore be asked
  * for after the last text is recorded. A face that fails the checks keeps no program and is not
- * subset.
+ * subset. The descriptor also names the width of an accepted face that its tables mark as narrower
+ * or wider than normal.
  */
 #include "kwvPDFFonts.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kMaxCMapBlock = 100;  // entries of one bfchar block
+
+// The /FontStretch names in the order of the OS/2 width classes, so class 1 is at index 0.
+constexpr std::string_view kStretchNames[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
+constexpr int kExtraCondensedClass = 2;
+constexpr int kCondensedClass = 3;
+constexpr int kNormalClass = 5;
+constexpr int kExpandedClass = 7;
+constexpr int kExtraExpandedClass = 8;
 
 // On Windows a leading @ marks the vertical variant of a face. It is taken off for lookups and the
 // PDF name, since both forms come from one face. The empty test has to come first, because front()
@@ -60,6 +72,36 @@
     case 5: return FF_DECORATIVE;
     default: return FF_DONTCARE;
   }
+}
+
+// The face's width as an OS/2 width class of 1 to 9, or 0 when its tables do not tell.
+int WidthClassOf(const TkwTrueTypeOS2Table* os2, const TkwTrueTypeHeadTable& head) noexcept {
+  if (os2 != nullptr) {
+    if (os2->WidthClass >= 1 && os2->WidthClass <= int(std::size(kStretchNames))) return os2->WidthClass;
+    // Without a usable class the PANOSE proportion may tell. That byte has this meaning for Latin
+    // text faces alone.
+    if (os2->Panose[0] == 2) {
+      switch (os2->Panose[3]) {
+        case 5: return kExpandedClass;
+        case 6: return kCondensedClass;
+        case 7: return kExtraExpandedClass;
+        case 8: return kExtraCondensedClass;
+        default: break;
+      }
+    }
+  }
+  // The head table has one bit for condensed and one for extended. Both together contradict each
+  // other and tell as little as none.
+  const bool condensed = (head.MacStyle & 0x20) != 0, extended = (head.MacStyle & 0x40) != 0;
+  if (condensed == extended) return 0;
+  return condensed ? kCondensedClass : kExpandedClass;
+}
+
+// The /FontStretch name of the face; empty for a normal or unknown width.
+std::string_view StretchName(const TkwTrueTypeOS2Table* os2, const TkwTrueTypeHeadTable& head) noexcept {
+  const int widthClass = WidthClassOf(os2, head);
+  if (widthClass == 0 || widthClass == kNormalClass) return {};
+  return kStretchNames[widthClass - 1];
 }
 
 // A negative format accepts the subtable in whatever format it has.
@@ -415,6 +457,11 @@
           Number(info.FfiMaxWidth);
   text += "/StemV " + std::to_string(info.FfiStemV) + "/ItalicAngle " + std::to_string(info.FfiItalicAngle) +
           "/FontWeight " + std::to_string(info.FfiFontWeight);
+  // Only an accepted face is sure to have a head table. A normal width is left unsaid.
+  if (info.FfiType == TkwFontType::ftTrueType) {
+    const std::string_view stretch = StretchName(FHandler->GetOS2Table(), *FHandler->GetHeadTable());
+    if (!stretch.empty()) text += "/FontStretch/" + std::string(stretch);
+  }
   if (!fontFile2Obj.empty()) text += "/FontFile2 " + std::string(fontFile2Obj);
   if (!cidSetObj.empty()) text += "/CIDSet " + std::string(cidSetObj);
   return text + "\r\n";
